The URL benchmark gives one addresses-per-second figure for our code and one for libcurl, each covering parsing and classification together. When the figures differ, we cannot tell whether the parser or the work after it is responsible. We also cannot tell whether both sides reached the same answers, because the in-app totals are computed and then thrown away. Please let the benchmark also time parsing alone on both sides, over the same corpus, and have every run report how many addresses it accepted or found in-app in one pass. The existing benchmark names and their rates must keep their meaning.

The file has two benchmarks, vesk_parse_and_classify and curl_parse_and_classify, and each walks the same 4000 addresses from corpus(). Both time the whole job: on our side the parse and then the classification, on the curl side curl_url_set, reading the scheme and host back, and the host test. The only result that leaves either function is the item rate from SetItemsProcessed. That single figure hides two things a reader needs in order to interpret it.

The first is where the time goes. vesk::url::parse fills a url_record whose text members are already serialised, while curl parses into a handle and its components then have to be fetched with curl_url_get. If the combined rates differ, the cause may be the parser or everything that follows it, and the present benchmarks cannot separate the two. A benchmark on each side that stops after the parse gives the missing half, and the remainder follows by comparing it with the combined run.

The second is whether the two sides did comparable work. The in_app variable is declared inside the timing loop, passed to benchmark::DoNotOptimize and lost at the end of the iteration. The item count is iterations times corpus size, whatever the outcome for each address. On the curl side a failed curl_url_set even takes a continue, so a rejected address skips the component reads and the host test but still counts as a full item. A side that rejects many addresses would therefore look faster, with nothing in the report to show why.

Take a run of 10 iterations in which 3000 of the 4000 addresses are in-app. Today it sets 40000 items processed, and the number 3000 never appears. If the other side found only 2000, its item count for 10 iterations would also be 40000, and the disagreement would go unnoticed. With the new code the items stay at 40000 in both cases, but the first run also carries an in_app counter of 3000 and the second one of 2000.

For that to work, in_app has to be declared before the loop so that it is still in scope afterwards, and it must be set back to zero at the start of each iteration. Without that reset the example would report 30000 instead of 3000, and the number would vary with however many iterations the library chooses. A plain counter holding the last pass is enough, because the corpus is built once and is the same on every pass. The assignment at the top of the loop replaces the initialisation that is already there, so the timed work stays essentially the same.

Four functions now need the same closing step, so I put the item count and the counter into one small function, report. It takes the counter name, which is in_app for the combined runs and parsed for the parse-only ones. It runs after the timing loop and corpus() has already been built by then, so it adds nothing to the measurement. The comment explaining that items are addresses moves there with the calculation.

On the curl side both benchmarks must parse with identical options, or comparing them would mean nothing. The CURLU_NON_SUPPORT_SCHEME flag matters most here, since it decides whether schemes without a handler in the linked libcurl are accepted. I therefore move the curl_url_set call and its explanation into a helper that returns whether the parse succeeded, and both curl functions use it. Each function still creates one handle before the loop and cleans it up after, so handle creation stays outside the timing. On our side the parse-only loop passes the parsed result to DoNotOptimize before testing it, so the compiler cannot drop building the record just because only success is checked.

I considered timing classification alone instead, on records parsed beforehand. That would suit our side, but curl keeps its result in a handle, so it would need thousands of live handles, and that memory pattern resembles neither real use nor the combined run. Stopping after the parse is the same cut on both sides. I also don't want to abort when the counts differ: a WHATWG parser and libcurl may legitimately disagree about some addresses, so the counts are there to be read, not enforced.

The existing benchmark names stay, so a filter on either full name still selects the same run, although a filter on just vesk_parse will now match two. A check of this should confirm that four benchmarks are listed, that each counter lies between 0 and 4000, and that it doesn't change with the iteration count. On each side parsed should also be at least in_app, because an address that fails to parse never counts as in-app.

@@ -1,8 +1,10 @@
 // Parse + classify, side by side with libcurl's URL API (curl_url_set of the whole URL, then its scheme and
-// host, then the same host test) over the same corpus.
+// host, then the same host test) over the same corpus. A second pair of benchmarks stops after the parse, and
+// every run reports how many addresses it counted, so that a gap in speed can be told from a gap in answers.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,35 @@
     return addresses;
 }
 
+// Items are addresses, so the rate reads as addresses per second. count is the result of one pass over the
+// corpus and appears in the report under the given name.
+void report(benchmark::State& state, const char* name, int count) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+    state.counters[name] = count;
+}
+
+void vesk_parse(benchmark::State& state) {
+    const auto& addresses = corpus();
+    int parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const std::string& address : addresses) {
+            auto url = vesk::url::parse(address);
+            // The whole record has to be built, not only the success flag.
+            benchmark::DoNotOptimize(url);
+            if (url) ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    report(state, "parsed", parsed);
+}
+BENCHMARK(vesk_parse);
+
 void vesk_parse_and_classify(benchmark::State& state) {
     const auto& addresses = corpus();
+    int in_app = 0;
     for (auto _ : state) {
-        int in_app = 0;
+        in_app = 0;
         for (const std::string& address : addresses) {
             const auto url = vesk::url::parse(address);
             // Addresses that fail to parse still count toward the items processed but never as
@@ -30,8 +57,7 @@
         }
         benchmark::DoNotOptimize(in_app);
     }
-    // Items are addresses, so the rate reads as addresses per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+    report(state, "in_app", in_app);
 }
 BENCHMARK(vesk_parse_and_classify);
 
@@ -50,18 +76,37 @@
     }();
 }
 
+// One handle serves every address; each curl_url_set of the whole URL replaces its contents.
+// CURLU_NON_SUPPORT_SCHEME lets schemes such as mailto and tel parse even without a handler in this libcurl.
+bool curl_set_address(CURLU* handle, const std::string& address) {
+    return curl_url_set(handle, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
+}
+
+void curl_parse(benchmark::State& state) {
+    const auto& addresses = corpus();
+    CURLU* handle = curl_url();
+    int parsed = 0;
+    for (auto _ : state) {
+        parsed = 0;
+        for (const std::string& address : addresses) {
+            if (curl_set_address(handle, address)) ++parsed;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    curl_url_cleanup(handle);
+    report(state, "parsed", parsed);
+}
+BENCHMARK(curl_parse);
+
 void curl_parse_and_classify(benchmark::State& state) {
     const auto& addresses = corpus();
-    // One handle serves every address; each curl_url_set of the whole URL replaces its contents.
     CURLU* handle = curl_url();
+    int in_app = 0;
     for (auto _ : state) {
-        int in_app = 0;
+        in_app = 0;
         for (const std::string& address : addresses) {
-            // CURLU_NON_SUPPORT_SCHEME lets schemes such as mailto and tel parse even without a
-            // handler in this libcurl; a failed parse skips the address.
-            if (curl_url_set(handle, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-                continue;
-            }
+            // A failed parse skips the address.
+            if (!curl_set_address(handle, address)) continue;
             char* scheme = nullptr;
             char* host = nullptr;
             if (curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
@@ -75,7 +120,7 @@
         benchmark::DoNotOptimize(in_app);
     }
     curl_url_cleanup(handle);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
+    report(state, "in_app", in_app);
 }
 BENCHMARK(curl_parse_and_classify);
 
